The double-click tests leave gaps around presses that do not complete a pair. The press helper always answers "single" when the click memory is empty, so a first press wrongly taken as double passes unnoticed at that check. Nothing covers a first press early on the clock, a second press that comes too late or too far away and then begins a new pair, or a pair interrupted by a dropped press or by another mouse button. Please cover these cases, and the missing leftward distance limit, so that a regression in them fails a test. The editor's behaviour stays as it is.

The double-click tests judge each press by what it leaves in `lastClickMs`: a double click clears it to 0, and a single click stores its own time. The `press` helper currently returns `before != 0 && ui.lastClickMs == 0`, where `before` is the value ahead of the event. That extra condition makes the helper blind in one situation. When the memory is already 0, it returns false whatever the event function decides.

That situation is not rare, because it holds for the first press on a new editor and for the press right after a double click. `EXPECT_FALSE(press(ui, 0x00000020u, 10, 10))` in the clock-wrap test is an example: the preceding press has just cleared the memory, so `before` is 0 and the expectation cannot fail. If that third press were wrongly taken as double, only the fourth press would reveal it, by returning false where true is expected.

The condition on `before` can go, because the result alone is enough as long as the press has a non-zero time. After a handled press, `lastClickMs` is either that time or 0. I therefore return `ui.lastClickMs == 0` and add `EXPECT_NE(ms, 0u)`, since a single click stamped 0 would look the same as a double one. This only makes the helper stricter: wherever it returned true it still does, and the expectations of false now carry weight on an empty memory too.

The early clock is where this matters most. A new editor starts with `lastClickMs` at 0 and the last position at -1e9, so a press at 1 ms or 399 ms is within 400 ms of the empty memory's time. Suppose a fault made the rule call the press at 399 ms double. The present helper sees `before` equal to 0 and returns false, so the fault is missed. The new helper sees the memory still at 0 and returns true, so the expectation fails. With the rule working, the memory holds 399 and the helper returns false. I also use 400 ms, which is the other side of the time limit, and check that each press stores its own time.

The next gap is what follows a failed pair. The table stops at the second press, so it shows that a press 400 ms later is not double, but not that it begins a new pair. With presses at 1000, 1400 and 1799 ms in one spot, the third is 399 ms after the second and 799 ms after the first. It has to be double, and it can only be so if the second press replaced the remembered time.

Position needs the same treatment. With presses at x 10, 16 and 21, the third is 5 pixels from the second and 11 from the first, so it is double only if the second press replaced the remembered position. The opposite path, 10, 16 and back to 10, must not be double, because the last step is 6 pixels. Without that case, a rule that kept the first position would fail only one expectation, and the case itself states plainly which press counts.

The existing table tests 6 pixels to the right, downwards and upwards, but not to the left, where it goes only as far as -5. I add -6 on x as a single click. I also add a mixed-sign pair at (-5, 5) after 399 ms, which stays inside every limit, and a press a full minute later, which is far beyond the time limit rather than just at it. These are rows in the same table, since they ask the same question as the ones already there.

The drag test checks that a press dropped during a drag, a held key or a resize leaves `lastClickMs` at 1000. Its dropped press is in the same place as the first one, and the test ends there. I send another at 1150 ms from (300, 300), then reset `dragging`, `resizing` and `heldNote` directly and press at 1200 ms at (10, 10). That press has to be double, which shows that the remembered position survived as well as the time. I set the fields instead of calling `onRelease`, because the release logic is a separate subject that could bring in other effects.

For the other buttons, the present test sends button 3 once to a new editor and expects the memory to stay 0. That cannot tell an ignored press from one that clears the memory, because both leave 0. I give `press` a button argument that defaults to 1, so existing calls mean what they did, and use it for buttons 2, 3 and 8. Each one is sent first on an empty memory and then between two left presses at 1000 and 1200 ms. The memory must still hold 1000 after the middle press, and the last left press must be double.

A press that is dropped or ignored leaves the memory alone, so the helper's answer says nothing about it. I put that in its comment, and those tests read `lastClickMs` directly. One assumption still has to be checked by running the suite: that the event function returns before touching the memory for any button other than the first. The existing test's name and `Event`'s description of button 1 as the left one make that probable. No production code has to change.

@@ -70,17 +70,18 @@
 protected:
     // The double-click flag of each press, seen by a probe in place of onPress: the flag is
     // what lastClickWasRecent answered.
-    bool press(QuillimoreUI& ui, uint32_t ms, double x, double y) {
-        const uint32_t before = ui.lastClickMs;
+    // A dropped press leaves the memory alone, so its answer says nothing: read the memory.
+    bool press(QuillimoreUI& ui, uint32_t ms, double x, double y, uint32_t button = 1) {
+        EXPECT_NE(ms, 0u);  // a single click at 0 would look like a cleared memory
         window::Event e;
         e.kind = window::Event::kButtonPress;
-        e.button = 1;
+        e.button = button;
         e.time = ms;
         e.x = x;
         e.y = y;
         QuillimoreUI_onEvent(&ui, e);
         // A double click clears the memory; a single click stores its own time.
-        return before != 0 && ui.lastClickMs == 0;
+        return ui.lastClickMs == 0;
     }
 };
 
@@ -92,11 +93,43 @@
     } cases[] = {
         {399, 5, 5, true}, {400, 0, 0, false}, {0, 6, 0, false}, {0, 0, 6, false},
         {0, -5, -5, true}, {399, 0, -6, false},
+        {0, -6, 0, false}, {399, -5, 5, true}, {60000, 0, 0, false},
     };
     for (const Case& c : cases) {
         QuillimoreUI& ui = makeEditor();
         ASSERT_FALSE(press(ui, 1000, 100, 100));
         EXPECT_EQ(press(ui, 1000 + c.dt, 100 + c.dx, 100 + c.dy), c.twice) << c.dt << " ms, " << c.dx << "," << c.dy;
+    }
+}
+
+// The empty memory's time is 0, and a press early on the clock is close to it.
+TEST_F(DoubleClick, TheFirstPressIsSingleHoweverEarlyTheClock) {
+    for (uint32_t ms : {1u, 399u, 400u}) {
+        QuillimoreUI& ui = makeEditor();
+        EXPECT_FALSE(press(ui, ms, 10, 10)) << ms << " ms";
+        EXPECT_EQ(ui.lastClickMs, ms);
+    }
+}
+
+// A second press too late or too far away is itself the first of the next pair.
+TEST_F(DoubleClick, APressThatMissesThePairStartsTheNext) {
+    struct Case {
+        const char* what;
+        uint32_t secondMs;
+        double secondX;
+        uint32_t thirdMs;
+        double thirdX;
+        bool twice;
+    } cases[] = {
+        {"too late", 1400, 10, 1799, 10, true},
+        {"too far", 1100, 16, 1200, 21, true},
+        {"back at the first", 1100, 16, 1200, 10, false},
+    };
+    for (const Case& c : cases) {
+        QuillimoreUI& ui = makeEditor();
+        EXPECT_FALSE(press(ui, 1000, 10, 10)) << c.what;
+        EXPECT_FALSE(press(ui, c.secondMs, c.secondX, 10)) << c.what;
+        EXPECT_EQ(press(ui, c.thirdMs, c.thirdX, 10), c.twice) << c.what;
     }
 }
 
@@ -123,17 +156,26 @@
         b.set(ui);
         press(ui, 1100, 10, 10);
         EXPECT_EQ(ui.lastClickMs, 1000u) << b.what;
+        press(ui, 1150, 300, 300);
+        EXPECT_EQ(ui.lastClickMs, 1000u) << b.what << ", pressed elsewhere";
+        // Once that is over, the first press still has its pair.
+        ui.dragging = ui.resizing = false;
+        ui.heldNote = -1;
+        EXPECT_TRUE(press(ui, 1200, 10, 10)) << b.what;
     }
 }
 
 TEST_F(DoubleClick, OnlyTheFirstButtonPresses) {
-    QuillimoreUI& ui = makeEditor();
-    window::Event e;
-    e.kind = window::Event::kButtonPress;
-    e.button = 3;
-    e.time = 500;
-    QuillimoreUI_onEvent(&ui, e);
-    EXPECT_EQ(ui.lastClickMs, 0u);
+    for (uint32_t button : {2u, 3u, 8u}) {
+        QuillimoreUI& ui = makeEditor();
+        press(ui, 500, 10, 10, button);
+        EXPECT_EQ(ui.lastClickMs, 0u) << "button " << button;
+        // Between the two presses of a pair it does not break the pair either.
+        EXPECT_FALSE(press(ui, 1000, 10, 10)) << "button " << button;
+        press(ui, 1100, 10, 10, button);
+        EXPECT_EQ(ui.lastClickMs, 1000u) << "button " << button;
+        EXPECT_TRUE(press(ui, 1200, 10, 10)) << "button " << button;
+    }
 }
 
 }  // namespace
